The two soak tests each spell out the simulated dongle's options. The continuation-joining test also repeats, as bare numbers, the silence and link-drop times of the `LongSilenceEveryHalfHour` profile. If someone retunes that profile, the two tests silently stop simulating the same day. The settings they share should be stated once, and the simulated traffic in both tests should stay exactly as it is now.

Both tests build a `SimulatorOptions` by hand. The parameterised one sets `DisplayMode::Basic`, a `rate_hz` of 2, the three fault times from its `FaultProfile`, a `drop` and `corrupt` of 2e-5, and seed 7. `TheContinuationsJoinedAreEveryRecordedReadingInOrder` sets the same mode and rate, then writes 1800, 30 and 7200 for the fault times. Those are exactly the numbers in the `LongSilenceEveryHalfHour` row of `kProfiles`, but nothing in the second test says so. A reader has to compare the figures to find the connection, and a change to the row leaves the literals behind.

I give the long-silence profile its own constant, which `kProfiles` takes as its first element, and let a small function turn a `FaultProfile` into options. Passing `kProfiles[0]` from the second test would save the constant, but it ties that test to the order of the table: putting another profile first would change its day without any warning. A named constant also says at the call what kind of trouble the day has. The comment above the table describes both profiles in one sentence, so it has to be split to keep each half beside the profile it explains.

The function covers only what the two tests really share: mode, rate and the three times. The byte faults stay in the parameterised test, because the joining test sets neither `drop` nor `corrupt` today and must keep whatever defaults `SimulatorOptions` gives them. Moving the 2e-5 values into the function would put corrupted bytes into a run that does not ask for them. The seeds differ, 7 against 11, so each test keeps setting its own. `min_reconnects` is an expectation rather than a simulator setting, so the function ignores it and I do not impose the profile's 40 on the joining test.

For the long-silence profile, the parameterised test gets `stall_after_s` 1800, `stall_for_s` 30, `disconnect_after_s` 7200, both byte faults at 2e-5 and seed 7, before and after. The joining test gets the same three times with seed 11 and default byte faults, also before and after. The difference shows only when the profile changes: with `stall_for_s` raised to 45 in the table, the joining test would still simulate 30 s silences under the present lines, while under the new ones both tests follow. The other profile, with 600, 2.5 and 1500, passes through the function in the same way.

The order of the assignments changes slightly, since the byte faults are now set after the fault times. They are independent fields assigned before `Soak` is constructed, so the simulator sees the same values. The element of `kProfiles` is a copy of the constant, including its name, so the parameterised case keeps its name too. No new test is needed, because the existing checks run on the same inputs and already pin down the behaviour.

@@ -168,10 +168,13 @@
 };
 
 // Silences of 30 s, each taken for a lost link, end every connection before
-// its drop; short silences the watchdog rides out and a link that drops every
-// 25 minutes.
+// its drop.
+const FaultProfile kLongSilence = {"LongSilenceEveryHalfHour", 1800, 30, 7200, 40};
+
+// The long silences; short silences the watchdog rides out and a link that
+// drops every 25 minutes.
 const FaultProfile kProfiles[] = {
-    {"LongSilenceEveryHalfHour", 1800, 30, 7200, 40},
+    kLongSilence,
     {"LinkDropEvery25Minutes", 600, 2.5, 1500, 50},
 };
 
@@ -181,16 +184,23 @@
 
 class Soak24h : public testing::TestWithParam<FaultProfile> {};
 
-TEST_P(Soak24h, LosesNothingTheRulesDoNotName) {
-    const FaultProfile& profile = GetParam();
+// Two basic readings a second with the silences and link drops of `profile`;
+// byte faults and the seed are each test's own.
+SimulatorOptions OptionsFor(const FaultProfile& profile) {
     SimulatorOptions options;
     options.mode = protocol::DisplayMode::Basic;
     options.rate_hz = 2;
-    options.drop = 2e-5;
-    options.corrupt = 2e-5;
     options.stall_after_s = profile.stall_after_s;
     options.stall_for_s = profile.stall_for_s;
     options.disconnect_after_s = profile.disconnect_after_s;
+    return options;
+}
+
+TEST_P(Soak24h, LosesNothingTheRulesDoNotName) {
+    const FaultProfile& profile = GetParam();
+    SimulatorOptions options = OptionsFor(profile);
+    options.drop = 2e-5;
+    options.corrupt = 2e-5;
     options.seed = 7;
     Soak soak(options);
     soak.connect();
@@ -278,12 +288,7 @@
 }
 
 TEST(Soak24hRun, TheContinuationsJoinedAreEveryRecordedReadingInOrder) {
-    SimulatorOptions options;
-    options.mode = protocol::DisplayMode::Basic;
-    options.rate_hz = 2;
-    options.stall_after_s = 1800;
-    options.stall_for_s = 30;
-    options.disconnect_after_s = 7200;
+    SimulatorOptions options = OptionsFor(kLongSilence);
     options.seed = 11;
     Soak soak(options);
     soak.connect();
